Several checks in the timer captcha tests hold even when the captcha misbehaves. No row answers with a wrong first digit and the right second one. The check that digits do not count during a wait reads the answer text only after two taps, when a judged answer would have been cleared anyway. The check after a pass sees no wait remaining, although the wait must already be over for the pass to happen. The held-key test never confirms that the key is still held. Make these cases fail when the behaviour breaks, without loosening any existing check.

The captcha passes only a parent who taps the two named digits in order, and each wrong answer makes it wait longer. Some of the checks on these rules cannot tell a correct captcha from a broken one. None of them is false; the trouble is that they stay true in the very situation they should detect. I want each of them to observe a state that differs between the two.

The row table is the first place. Its two refused rows are 2 7 answered with 7, 2 and 5 9 answered with 5, 8, and in both the last digit tapped is wrong. A captcha that ignored the first digit and compared only the second would refuse both of them and accept the passing rows, so the whole table would stay green.

The missing input is a wrong first digit followed by the right second one. For the task 2 7 the answer 7, 7 does that: a comparison of the second digit alone accepts it, while the captcha's rule refuses it. I also want 0, 8, 8 for the task 3 8. There the leading 0 is no answer, the 8 becomes the first digit and is wrong, and the last 8 is right. Both rows expect a refusal, and the checks at the end of the loop already cover everything that follows from one.

The loop itself taps all digits of a row and only then looks. To make the moment of judgement visible, I split off the last tap. Before it, the captcha has to be open, no event may have been sent, and the first answer field has to show the digit that counted. For 0, 8, 8 that is "8", and for 2, 7 it is "2". This also gives more weight to the later check that the field is empty, because the field is now known to have been filled just before.

The waiting check has a subtler flaw. While the countdown runs, the test taps 1 and 2 and then expects the first answer text to be empty. If the keypad wrongly took those presses, the second digit would complete an answer, the captcha would close, and closing clears the texts. The text would be empty in the broken case as well, so the message "no digit counts while it waits" promises more than the check delivers.

The later expectation that the block is still on catches part of this, namely the case where the two digits happen to be accepted. It does not catch digits that are taken and judged wrong. Checking after each tap separates the cases directly: if the 1 counted, the field would read "1" right after the first tap, while the correct captcha leaves it empty. After the 2, I also require that the window is still active, which rules out a judged and closed captcha.

The check after a pass is the weakest one. The test passes with 5, 6 and then expects Remaining() to be 0. But a digit counts only when no wait is running, so the pass can happen only once the remaining time is already 0. A captcha that never reset its doubling would give exactly the same value at that point. The reset shows only in the length of the wait that the next wrong answer starts.

With concrete numbers: two wrong answers give waits of 2 s and 4 s. After the pass, a correct captcha announces 2 s for the next wrong answer, while one without the reset would go on to 8 s. The present check reads 0 in both cases. A test that answers wrongly again after the pass, and expects 2 and then 4, fails at once in the second case. I keep the existing check and put the new sequence into a test of its own, so the countdown test does not grow further.

That new test needs to open the captcha when nothing is blocked, because the timer button is hidden after a pass. Starting another one-minute timer and playing through it would work too, but it would bring the countdown and the block into a test about the wait. ParentControlOnOff is public and takes the GameButton that the opening is for, so I call it with timerWindowOnOff, queue the two digits first, and step one frame so that the keys can be tapped. This relies on the captcha opening without a block, which its declaration allows, since it names no such condition.

The wrong answer and its log message are then needed in two tests, so they belong in a fixture helper. Besides the message, the helper checks that the captcha has closed and that the remaining wait is above seconds - 1 and at most seconds. An exact comparison would be wrong, because the tap itself steps frames after the wait begins. The range still separates 2 from 4 and from 8, and it ties the announced number to the wait that really runs.

For letting a wait run out, the new test steps the remaining time plus a tenth of a second. StepSeconds works in whole frames, so stopping exactly at the end could probably leave a sliver of the wait when the next opening follows immediately. The margin costs a few frames and removes that dependence on rounding. It does not blur the expected values, because the next wait starts only with the next wrong answer.

The held-key test expects PanelButton::Selected() to be false after the captcha opens again. That proves something only if the flag was still true before the opening. If the release somehow reached the hidden key, the flag would already be down and the test would pass without exercising the case that it describes. PanelButton clears the flag in OnEnable precisely because a key hidden while held never hears its release, so I assert that the flag is true after the wait and before the next opening.

The pointer sequence supports this expectation. The tap on 1 sets the flag and its release clears it; the tap on 3 sets it again, and the wrong answer hides the key under the finger. Nothing during the wait shows the keys again, so the flag stays set until the opening. The sequence is therefore true before and false after, and the test now pins down both sides of that transition.

All of this stays within the fixture and its tests, and the captcha's behaviour is unchanged. The expectations rest on the documented rules: digits in order, a first 0 that does not count, waits of 2 s that double, and a reset by a pass. The one point I would still check by running the tests is the opening without a block, since the other tests open the captcha through the timer button.

@@ -43,6 +43,26 @@
     void TapKeys(const std::vector<int>& digits) {
         for (int digit : digits) ASSERT_TRUE(Tap(KeyPath(digit))) << digit;
     }
+    // Opens the captcha for the timer with no block on: after a pass the timer button is gone.
+    void OpenCaptchaUnblocked(int first, int second) {
+        services.ScriptRandom().QueueInt(first).QueueInt(second);
+        Captcha().ParentControlOnOff(GameButton::timerWindowOnOff);
+        Step();
+        ASSERT_TRUE(Shown(kWindow));
+    }
+    // Answers the open captcha with `digits`, which are wrong: it closes and a wait of `seconds` starts.
+    void AnswerWrongly(const std::vector<int>& digits, int seconds) {
+        log.Clear();
+        TapKeys(digits);
+        EXPECT_TRUE(
+            log.Contains("Timer captcha: wrong answer; it takes answers again in " + std::to_string(seconds) + " s"));
+        EXPECT_FALSE(Captcha().ParentControlWindowIsActive());
+        // The tap's own frames have already taken a little off the wait.
+        EXPECT_GT(Captcha()._refusalWait->Remaining(), seconds - 1);
+        EXPECT_LE(Captcha()._refusalWait->Remaining(), seconds);
+    }
+    // Lets the wait after a wrong answer run out, with a few frames to spare.
+    void WaitOutRefusal() { StepSeconds(Captcha()._refusalWait->Remaining() + 0.1); }
     static std::string KeyPath(int digit) { return kWindow + "Keys/Key" + std::to_string(digit); }
     ParentControl2& Captcha() { return *ParentControl2::Instance().Get(); }
     bool Dimmed() { return Captcha()._darker->Enabled(); }
@@ -65,6 +85,9 @@
         {"ru", 2, 7, "Два Семь", {2, 7}, true},
         {"ru", 2, 7, "Два Семь", {7, 2}, false},
         {"en", 5, 5, "Five Five", {5, 5}, true},
+        // The right second digit does not make up for a wrong first one.
+        {"ru", 2, 7, "Два Семь", {7, 7}, false},
+        {"en", 3, 8, "Three Eight", {0, 8, 8}, false},
         {"en", 3, 8, "Three Eight", {0, 3, 8}, true},  // a first 0 is no answer
         {"de", 5, 9, "Fünf Neun", {5, 8}, false},
         {"it", 1, 6, "Uno Sei", {1, 6}, true},
@@ -75,7 +98,13 @@
         Blocked(row.language);
         OpenCaptcha(row.first, row.second);
         EXPECT_EQ(TextOf(kWindow + "TaskText"), row.task);
-        TapKeys(row.taps);
+        // Nothing is judged before the last digit, whether the first one is right or wrong.
+        const std::vector<int> beforeLast(row.taps.begin(), row.taps.end() - 1);
+        TapKeys(beforeLast);
+        EXPECT_TRUE(Captcha().ParentControlWindowIsActive());
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(TextOf(kWindow + "FirstAnswer/Digit"), std::to_string(beforeLast.back()));
+        TapKeys({row.taps.back()});
 
         EXPECT_FALSE(Captcha().ParentControlWindowIsActive());
         EXPECT_FALSE(Shown(kWindow));
@@ -174,6 +203,9 @@
     TapKeys({1, 3});
     EXPECT_EQ(events, (std::vector<std::string>{"captcha Game False"}));
     StepSeconds(Captcha()._refusalWait->Remaining());
+    // The hidden key still counts as down, so it is the opening that has to free the keypad.
+    EXPECT_FALSE(Shown(KeyPath(3)));
+    EXPECT_TRUE(PanelButton::Selected());
     OpenCaptcha(8, 5);
     EXPECT_FALSE(PanelButton::Selected());
     EXPECT_FALSE(Shown(KeyPath(3) + "/Pressed"));
@@ -191,18 +223,19 @@
     for (int wait : {2, 4}) {
         SCOPED_TRACE(wait);
         OpenCaptcha(1, 2);
-        log.Clear();
-        TapKeys({1, 3});
-        EXPECT_TRUE(
-            log.Contains("Timer captcha: wrong answer; it takes answers again in " + std::to_string(wait) + " s"));
+        AnswerWrongly({1, 3}, wait);
         services.ScriptRandom().QueueInt(1).QueueInt(2);  // drawn when the wait is over
         ASSERT_TRUE(Tap(kCanvas + "TimerButton"));
         EXPECT_TRUE(Captcha().ParentControlWindowIsActive());
         EXPECT_EQ(TextOf(kWindow + "TaskText"), "Please wait " + std::to_string(wait) + " s");
         EXPECT_FALSE(Shown(kWindow + "TaskTitle"));
         EXPECT_FLOAT_EQ(GameDriver(Engine()).Find(keys)->GetComponent<CanvasGroup>()->Alpha(), 0.4f);
-        TapKeys({1, 2});
-        EXPECT_EQ(TextOf(kWindow + "FirstAnswer/Digit"), "") << "no digit counts while it waits";
+        // Checked after each key: two digits that counted would be judged, and closing would clear the texts again.
+        for (int digit : {1, 2}) {
+            TapKeys({digit});
+            EXPECT_EQ(TextOf(kWindow + "FirstAnswer/Digit"), "") << "no digit counts while it waits";
+            EXPECT_TRUE(Captcha().ParentControlWindowIsActive()) << digit;
+        }
         EXPECT_FALSE(PanelButton::Selected());
         EXPECT_TRUE(Actions().BlockEnabled());
 
@@ -219,6 +252,29 @@
     EXPECT_EQ(Captcha()._refusalWait->Remaining(), 0);
 }
 
+// A pass is possible only once the last wait has run out, so no remaining wait says nothing about a reset: the
+// lengths of the waits after the next wrong answers do.
+TEST_F(CaptchaTest, APassMakesTheWaitsStartOverAtTheShortestOne) {
+    Blocked();
+    for (int wait : {2, 4}) {
+        SCOPED_TRACE("before the pass: " + std::to_string(wait));
+        OpenCaptcha(1, 2);
+        AnswerWrongly({1, 3}, wait);
+        WaitOutRefusal();
+    }
+    OpenCaptcha(5, 6);
+    TapKeys({5, 6});
+    ASSERT_FALSE(Actions().BlockEnabled());
+
+    for (int wait : {2, 4}) {
+        SCOPED_TRACE("after the pass: " + std::to_string(wait));
+        OpenCaptchaUnblocked(1, 2);
+        EXPECT_EQ(TextOf(kWindow + "TaskText"), "One Two");
+        AnswerWrongly({1, 3}, wait);
+        WaitOutRefusal();
+    }
+}
+
 }  // namespace
 
 }  // namespace timer_test
